The song tests play `Music` directly only from 0.9 seconds to its end. They do not check `Music`'s own promises about standing at the start after `setup`, holding and resuming its position around a pause, or starting over while looped and ending once looping is off. The demo's time is built on these promises, so a break should show up here. Please cover them. Waiting for playback should also be bounded: today, a song that never ends hangs the run, where the test ought to fail.

`Music` is the source of the demo's time, and its header makes a number of promises. After `setup` the song stands at its start and is silent, `pause` keeps the position, and `loop` lets the song start over without ever ending. The test that plays a `Music` object directly, `KeepsItsFileAsLongAsItPlays`, sets the time to 0.9, plays, and expects 1.0 at the end. That covers the end of a song and the lifetime of its file, but not the three promises above.

The same test has a second weakness. It waits with `while (music.isPlaying())` and a sleep of two milliseconds, and nothing limits that loop. If a fault kept `isPlaying` true, the test would not fail but would spin until something outside stops the run. This matters more once looping is tested, because a looped song is meant to keep playing, and a `loop(false)` without effect would produce exactly that hang.

So I want the waiting in one place first. A fixture function `waitUntil` takes a condition, polls it every two milliseconds, and returns false once ten seconds have passed. The caller wraps it in an assertion, so a song that does not behave becomes an ordinary failure at the line that waited. Ten seconds is far beyond what any of these cases needs: the longest song among them lasts two seconds, and the waits normally cover about a tenth of a second each.

The condition has to do part of the work itself. The header says that `isPlaying` also decodes ahead and should be called every frame. A wait that only looked at `getTime` could therefore starve the stream and then blame the song for it. Each condition I write calls `isPlaying` first, so the polling stands in for the frame loop. I prefer this to hiding a call to `isPlaying` inside `waitUntil`, because the conditions need its answer anyway, and reading them shows which state is expected.

In the existing test, only the loop changes. With a song of 44100 frames and a start at 0.9, about 4410 frames remain, which is a tenth of a second. Today the loop leaves when `isPlaying` turns false, and the time is then compared with 1.0. Afterwards the wait leaves at the same moment, and the comparison is the same. The difference appears only for a song that keeps playing: today the test never returns, while afterwards it fails after ten seconds.

The state after `setup` is the simplest case. A song of `SAMPLE_RATE` frames must report a length of 1.0, a time of 0.0 and no rounds, and must be neither playing nor paused. The last two belong together, because `isPlaying` is false for a paused song as well. Checking `isPaused` too tells a song that was never started from one that is being held.

For pausing I use a song of two seconds, started at 0.5 and paused once it has passed 0.6. The longer song leaves well over a second of reserve, so a slow machine is unlikely to run past the end before the pause arrives. While paused, `isPaused` must be true and `isPlaying` false. The time read just after the pause must also still be the same after 50 milliseconds. I compare those two readings exactly, because the header says that the position is kept.

Resuming needs more care. Waiting for the time to exceed the held position is not enough, because a song that wrongly began again at 0.0 would also get there eventually. So right after `pause(false)` the time must be greater than 0.5. If the song is held at 0.61, for example, a correct resume reads about 0.61, while a restart reads close to 0.0 and fails. I do not demand at least the held time at that instant, because the position being heard may probably lag a little when the device starts again. The margin of a tenth of a second absorbs that, and the wait that follows proves that the song really moves on.

For looping, the song lasts one second and starts at 0.9 again. The condition asks for three things together: the song is playing, `getRounds` is above zero, and the time is below 0.9. Without looping, the song would stop at 1.0, the condition would never hold, and the assertion would report it. Asking for the round and the time in one condition avoids relying on both changing in the same instant.

The second half of that test switches looping off, moves back to 0.9 and expects no rounds, because the header counts them since `setup` or `setTime`. It then plays and waits for the end, where the time must be 1.0. I call `loop(false)` before `setTime`, so that nothing decoded ahead for another round can remain in what is played. I do not check the rounds again at the very end, because the header does not say clearly what the count is when the position equals the length.

I considered testing all this through the demo instead. There, a failure could come from the clock, the key handling or the song, and the test would not say which. Using `Music` directly keeps the cause narrow, and the fixture already holds a `music` member for that purpose. A small `load` function that sets it up with a given number of frames keeps the new cases short, while the existing test still makes its own file, because releasing that file is its point.

`mute` stays out of this work. Its header describes volume alone, and the `Music` interface offers no way to read the volume back, so a check could only show that the song goes on. Nothing in the program changes, and the cases use only public functions of `Music`. The additional running time should be short: about half a second of playback and pause, plus opening the silent device for each new case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,9 @@
 // Used both for encoding and for turning seconds into frames, so 2 * SAMPLE_RATE frames last two
 // seconds.
 constexpr int SAMPLE_RATE = 44100;
+
+// How long a test waits for a song before it fails; far more than any song here lasts.
+constexpr std::chrono::seconds PATIENCE{10};
 
 std::string noise(int frames, int channels = 2)
 {
@@ -43,6 +47,12 @@
         ASSERT_FALSE(cadenza->mNosound);
     }
 
+    /** Sets `music` up, without a demo, with a song of so many sample frames. */
+    void load(int frames)
+    {
+        ASSERT_TRUE(music.setup(test::makeFile("song", noise(frames))));
+    }
+
     /** What a file that is no song says on standard output. */
     std::string refusal(const std::string& content)
     {
@@ -51,6 +61,22 @@
         // Flushes C stdio so that what the refusal printed reaches the capture.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    /**
+     * Polls `condition` as a frame loop would; it has to call `isPlaying`, which decodes ahead.
+     *
+     * @return False when it did not hold within `PATIENCE`.
+     */
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     Music music;
@@ -79,6 +105,35 @@
     EXPECT_EQ(cadenza->mMusicTime, 1.5f);
 }
 
+TEST_F(Song, StandsAtItsStartUntilItIsPlayed)
+{
+    load(SAMPLE_RATE);
+    EXPECT_EQ(music.getSongLength(), 1.0f);
+    EXPECT_EQ(music.getTime(), 0.0f);
+    EXPECT_EQ(music.getRounds(), 0);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(music.isPaused());
+}
+
+TEST_F(Song, GoesOnWhereItWasPaused)
+{
+    load(2 * SAMPLE_RATE);
+    music.setTime(0.5f);
+    music.play();
+    ASSERT_TRUE(waitUntil([&] { return music.isPlaying() && music.getTime() > 0.6f; }));
+    music.pause(true);
+    const float held = music.getTime();
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_FALSE(music.isPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(music.getTime(), held);
+    music.pause(false);
+    EXPECT_FALSE(music.isPaused());
+    // A song that began again at 0.0 would pass the held time, too, but only later.
+    EXPECT_GT(music.getTime(), 0.5f);
+    EXPECT_TRUE(waitUntil([&] { return music.isPlaying() && music.getTime() > held; }));
+}
+
 TEST_F(Song, KeepsItsFileAsLongAsItPlays)
 {
     am::File file = test::makeFile("song", noise(SAMPLE_RATE));
@@ -88,8 +143,7 @@
     file.release();
     music.setTime(0.9f);
     music.play();
-    while (music.isPlaying())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return !music.isPlaying(); }));
     EXPECT_EQ(music.getTime(), 1.0f);
 }
 
@@ -105,5 +159,22 @@
     EXPECT_EQ(test::thrownMessage([&] { music.setup(am::File()); }), "!file.isNull()");
 }
 
+TEST_F(Song, StartsOverAtItsEndOnlyWhileLooped)
+{
+    load(SAMPLE_RATE);
+    music.loop(true);
+    music.setTime(0.9f);
+    music.play();
+    // Past its end at 1.0 the song is heard from its start again.
+    ASSERT_TRUE(waitUntil(
+        [&] { return music.isPlaying() && music.getRounds() > 0 && music.getTime() < 0.9f; }));
+    music.loop(false);
+    music.setTime(0.9f);
+    EXPECT_EQ(music.getRounds(), 0);
+    music.play();
+    ASSERT_TRUE(waitUntil([&] { return !music.isPlaying(); }));
+    EXPECT_EQ(music.getTime(), 1.0f);
+}
+
 } // namespace
 } // namespace zavex::cadenza
